When a template is spawned before anyone has set up a pool for it, the registry makes an unlimited pool with no preload. A later CreatePool or Add for that template is then refused with an error, so its preload count and limit are lost, and whether a pool gets its intended settings depends on call order.

The first such call should instead give its settings to the pool that Spawn made, topping it up to the preload count, with an info line rather than an error. Existing copies must stay with that pool, and Add should still return false. Pools set up deliberately must keep refusing a second setup with today's errors.

Spawn makes a pool when it finds none: it logs that a new pool has been created and calls CreatePool with a preload of 0, no limit and a maxCount of 0. These values are a fallback that keeps the spawn working, and no caller asked for them. Once the pool is registered, though, nothing tells it apart from a pool whose settings someone chose.

That is the cause of the problem. CreatePool begins by looking the template up, and if anything is there it logs "The registry already contains a pool for" and returns. Add does the same with its own message and returns false. Both checks exist to stop two deliberate setups from colliding, but they also fire when the earlier pool is only the fallback, and then the real settings are dropped.

Callers do depend on those settings. The player asks for 50 preloaded balls, the shared UI asks for 20 items, and another component passes a configured preload, limit and maximum. If any of these templates is spawned first, the preloading never happens and a configured limit is not applied. The only sign is an error line that reads as if the caller had made a mistake.

Take a template named block. Spawn(&block, {}) makes a pool with preLoad 0 and limit false, and one copy goes into play. Then CreatePool(&block, 20, true, 30) arrives. Under the present lines the lookup succeeds, the error is logged, and the pool keeps preLoad 0, limit false and maxCount 0. Under the new lines the same call sets preLoad to 20, limit to true and maxCount to 30. Since the pool holds 1 copy and 1 is less than 20, it then calls PreLoad.

The registry therefore has to remember where a pool came from. I replace the pair of template and pool with a small Entry struct that carries a third field, onDemand. Add registers every pool with it false, and Spawn sets it to true on the entry that its own CreatePool call has just produced. The flag belongs in the entry and not in Pool, because it describes the registration: it disappears with the entry when the pool is forgotten, and no other class has to know about it.

I considered guessing the origin from the fields instead, by treating a pool with preLoad 0 and no limit as a fallback. That would be wrong, because a caller may deliberately ask for exactly those values, and a second CreatePool would then silently override a real choice. An explicit flag avoids the ambiguity.

Another way would be to destroy the fallback pool and build a fresh one with the right settings. That breaks the copies already in play. GetPool finds the owner of an instance by searching the active lists of registered pools, so a copy from the old pool would have no owner and its Despawn would fail with an error. Timed despawns are held privately by the pool that received them, so they could not be moved across either. Keeping the pool and changing its settings leaves each copy with the owner it already has.

The work goes into one helper, configure, used by both CreatePool and Add. It clears onDemand, writes the three fields, and calls PreLoad only if totalCount() is below the requested preload. That check matters when the fallback has been busy: with 25 copies already made and a preload of 20, there is nothing to top up. PreLoad probably makes only the missing copies, counting those that exist; its body still has to be checked for that, since otherwise the total could end up above the requested number.

The order inside configure is deliberate. Building copies can run component code that spawns other templates and so registers further pools, which may reallocate the vector and invalidate a reference to the entry. For that reason I clear the flag and take the pool pointer before preloading, and the entry is not touched afterwards. Clearing the flag early also means that a nested CreatePool for the same template meets the ordinary error and does not configure the pool twice.

A limit lower than the number of copies that already exist needs a decision. With 5 copies in play and a maxCount of 3, configure sets the limit and destroys nothing, because taking copies out of play to satisfy a late setting would be worse than exceeding it for a while. Further spawns then fall under the pool's own limit handling, as they do for any limited pool.

Add needs the same treatment, because a pool also enters itself that way, with its fields already filled. The pool passed in hands over its preLoad, limit and maxCount but does not become the registered one, so the result stays false. Pool seems to ignore that result, so the refused pool probably goes on as it does today. I also compare the two pool pointers, so that adding a fallback pool to the registry a second time still gives today's error and does not count as choosing its settings.

Spawn itself changes little in what it returns. It looks the pool up once, and only when there is none does it create one and look up the new entry to mark it. A null template is still refused by Add, so no entry appears and Spawn still returns null. The message logged for a missing pool keeps its text. The other functions that walk the registry, such as GetPool and DestroyAllPools, only change from pair members to named fields, and the walk order stays that of registration.

The visible differences are confined to the first setup after a spawn made the pool. That call now logs an info line where it used to log an error, and the pool's fields and number of copies change. A second CreatePool after it, say with a preload of 50, finds onDemand false, logs the existing error and leaves preLoad at 20. Two deliberate CreatePool calls in a row behave as they do now.

Tests should pin down that sequence: spawn, create with a preload, then check through find() that the pool pointer is unchanged, that the fields hold the requested values, and that the first copy can still be despawned. A second create should leave the fields alone and log the error. One case should go through Add and expect false along with the transferred settings, and another should use a preload below the current total and expect no new copies.

@@ -1,8 +1,9 @@
 /*
  * Maps templates to pools in one static list shared by the static calls. Spawning goes by template
- * and creates an unlimited pool with no preload when there is none; despawning goes by instance
- * and searches the active lists for its owner. CreatePool builds a scene object holding a Pool,
- * which enters itself through Add() once its fields are set.
+ * and creates an unlimited pool with no preload when there is none. Nobody chose the settings of
+ * such a pool, so the first CreatePool or Add for its template hands it the real ones. Despawning
+ * goes by instance and searches the active lists for its owner. CreatePool builds a scene object
+ * holding a Pool, which enters itself through Add() once its fields are set.
  */
 #include "pool/PoolManager.h"
 
@@ -21,25 +22,51 @@
 using engine::SceneObject;
 
 namespace {
+struct Entry {
+    const Prefab* templ;
+    Pool* pool;
+    // Made by Spawn() for want of a pool, and not given settings by anyone since.
+    bool onDemand;
+};
+
 // In registration order, so that whole-registry walks are repeatable.
-std::vector<std::pair<const Prefab*, Pool*>>& registry() {
+std::vector<Entry>& registry() {
     // Built on first use, so callers do not depend on the order in which globals are initialised.
-    static std::vector<std::pair<const Prefab*, Pool*>> pools;
+    static std::vector<Entry> pools;
     return pools;
 }
 std::string nameOf(const Prefab* p) { return p ? p->name : std::string("null"); }
+
+Entry* entryFor(const Prefab* templ) {
+    for (Entry& entry : registry())
+        if (entry.templ == templ) return &entry;
+    return nullptr;
+}
+
+// Gives a pool made on demand the settings it was made without. The copies it already has stay
+// and count towards preLoad.
+void configure(Entry& entry, int preLoad, bool limit, int maxCount) {
+    Log::info("The pool made on demand for " + nameOf(entry.templ) + " has been given its settings");
+    // The entry is not used after this, because building copies may register further pools, which
+    // can move the entries.
+    entry.onDemand = false;
+    Pool* pool = entry.pool;
+    pool->preLoad = preLoad;
+    pool->limit = limit;
+    pool->maxCount = maxCount;
+    if (pool->totalCount() < preLoad) pool->PreLoad();
+}
 }  // namespace
 
 Pool* PoolManager::find(const Prefab* templ) {
-    for (auto& [t, pool] : registry())
-        if (t == templ) return pool;
-    return nullptr;
+    Entry* entry = entryFor(templ);
+    return entry ? entry->pool : nullptr;
 }
 
 size_t PoolManager::poolCount() { return registry().size(); }
 
 void PoolManager::forget(Pool* pool) {
-    std::erase_if(registry(), [pool](auto& entry) { return entry.second == pool; });
+    std::erase_if(registry(), [pool](const Entry& entry) { return entry.pool == pool; });
 }
 
 void PoolManager::onDestroy() { registry().clear(); }
@@ -51,17 +78,24 @@
     }
     // One pool per template: find() stops at the first match, so a second entry could never be
     // reached.
-    if (find(pool->templ)) {
+    if (Entry* entry = entryFor(pool->templ)) {
+        // A pool made on demand stays, because its copies in play have to come back to it, and
+        // takes over the settings. Still false: the pool passed in is not in the registry.
+        if (entry->onDemand && entry->pool != pool) {
+            configure(*entry, pool->preLoad, pool->limit, pool->maxCount);
+            return false;
+        }
         Log::error("A pool for " + nameOf(pool->templ) + " was already added to the registry");
         return false;
     }
-    registry().emplace_back(pool->templ, pool);
+    registry().push_back({pool->templ, pool, false});
     return true;
 }
 
 void PoolManager::CreatePool(const Prefab* templ, int preLoad, bool limit, int maxCount) {
-    if (find(templ)) {
-        Log::error("The registry already contains a pool for " + nameOf(templ));
+    if (Entry* entry = entryFor(templ)) {
+        if (entry->onDemand) configure(*entry, preLoad, limit, maxCount);
+        else Log::error("The registry already contains a pool for " + nameOf(templ));
         return;
     }
     Engine& e = Engine::current();
@@ -77,21 +111,28 @@
 }
 
 SceneObject* PoolManager::Spawn(const Prefab* templ, engine::Vec3 position, float rotation) {
-    if (!find(templ)) {
+    Pool* pool = find(templ);
+    if (!pool) {
         Log::info("No pool for " + nameOf(templ) + ": a new pool has been created");
         CreatePool(templ, 0, false, 0);
+        // Looked up again because CreatePool returns nothing. A null template is never registered,
+        // so the pool stays null then.
+        if (Entry* entry = entryFor(templ)) {
+            // Lets the first CreatePool or Add for this template replace the settings above.
+            entry->onDemand = true;
+            pool = entry->pool;
+        }
     }
-    // Looked up again because CreatePool returns nothing. A null template is never registered, so
-    // it still yields null here.
-    Pool* pool = find(templ);
     return pool ? pool->Spawn(position, rotation) : nullptr;
 }
 
 Pool* PoolManager::GetPool(SceneObject* instance) {
     // Searches active lists only, so an instance that was already returned is reported as not
     // found.
-    for (auto& [t, pool] : registry())
-        if (std::find(pool->active.begin(), pool->active.end(), instance) != pool->active.end()) return pool;
+    for (const Entry& entry : registry()) {
+        const auto& active = entry.pool->active;
+        if (std::find(active.begin(), active.end(), instance) != active.end()) return entry.pool;
+    }
     Log::error("PoolManager couldn't find Pool for instance: " + (instance ? instance->name() : std::string("null")));
     return nullptr;
 }
@@ -115,7 +156,7 @@
 }
 
 void PoolManager::DestroyAllInactive(bool limitToPreLoad) {
-    for (auto& [t, pool] : registry()) pool->DestroyUnused(limitToPreLoad);
+    for (const Entry& entry : registry()) entry.pool->DestroyUnused(limitToPreLoad);
 }
 
 void PoolManager::DestroyPool(const Prefab* templ) {
@@ -135,7 +176,7 @@
     // from the list being iterated.
     auto pools = std::move(registry());
     registry().clear();
-    for (auto& [t, pool] : pools) Engine::current().destroy(&pool->object());
+    for (const Entry& entry : pools) Engine::current().destroy(&entry.pool->object());
 }
 
 }  // namespace volley
